In an edit box, a combo box's text field or a grid cell being edited, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do. Crossing a long text by keyboard is therefore slow. Holding Ctrl should take the caret to the start of the previous or next word, with words separated by blanks, and holding Shift as well should extend the selection that far.

edit_key works out both ctrl and shift, but for the caret keys it passes only shift on to move_caret. In move_caret, Left always goes to gbk_char_before and Right to gbk_char_after, so the Ctrl state is lost and Ctrl+Left does the same as Left. The chord is already consumed, because edit_key returns true for these keys. Giving it a meaning of its own therefore takes no key away from anything else that handles keys.

The change belongs in move_caret, because only the target position `to` differs. The anchor, the selection, caret_left, the end of the typing undo run and the call to offer_primary all follow from `to` and stay as they are. A separate word-moving function would have to repeat all of that. move_caret therefore takes one more argument, which edit_key fills from ctrl, and chooses between the character step and the word step. Home and End ignore it, so with Ctrl they still go to the two ends of the text.

A word here is a run of characters other than space, tab, CR and LF, which is close to the double click, where words end at spaces. Right skips the rest of the current word and then the blanks after it, so it stops at the next word's start or at the end of the text. For Left, calling gbk_char_before repeatedly would be the obvious loop, but each call probably has to scan the text to find where characters begin, and a pasted text can be very long. I prefer one pass from the beginning up to the caret that remembers the last word start it meets. Both scans advance by gbk_char_length, so the caret cannot land inside a two-byte character.

Take "beam 200 300" with the caret at byte 12, the end. Today Ctrl+Left gives 11; with the change it gives 9, then 5, then 0. From byte 0, Ctrl+Right gives 1 today and will give 5, then 9, then 12. With Shift held as well, the first Ctrl+Left from the end leaves caret at 12, selection at 3 and caret_left set, so the next one continues from byte 9 and the selection grows to 7 bytes.

At byte 0 the backward scan runs no step and returns 0, and at the end of the text the forward scan stays put. If only blanks precede the caret, Left goes to 0. A text without blanks, such as a single number, is one word, so the chord goes to its ends. Tests should pin down the stops above, a run of several blanks, two-byte characters before a blank, the growing Shift selection, and that plain Left and Right still move by one character. It still has to be checked that a grid hands Ctrl with an arrow to edit_key while a cell is being edited.

@@ -99,13 +99,38 @@
   return false;
 }
 
-void move_caret(ControlRef c, int vk, bool extend) {
+// What lies between words.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The start of the last word that begins before `pos`, 0 when none does. One pass from the text's
+// start: stepping back character by character would scan a long text again for each.
+int word_start_before(std::string_view text, int pos) {
+  std::size_t start = 0;
+  bool after_blank = true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pos); i += gbk_char_length(text, i)) {
+    const bool blank = is_blank(text[i]);
+    if (after_blank && !blank) start = i;
+    after_blank = blank;
+  }
+  return static_cast<int>(start);
+}
+
+// The start of the next word after the one at `pos`, or the text's end.
+int word_start_after(std::string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos);
+  while (i < text.size() && !is_blank(text[i])) i += gbk_char_length(text, i);
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return static_cast<int>(i);
+}
+
+// Left and Right go by characters, or `by_word` to the starts of words.
+void move_caret(ControlRef c, int vk, bool extend, bool by_word) {
   EditableText& s = *edited_text(c);
   int lo = s.caret - s.selection, hi = s.caret;
   bool left = s.caret_left && s.selection > 0;
   int at = left ? lo : hi, anchor = left ? hi : lo;
-  int to = vk == vk::left    ? gbk_char_before(s.text, at)
-           : vk == vk::right ? gbk_char_after(s.text, at)
+  int to = vk == vk::left    ? (by_word ? word_start_before(s.text, at) : gbk_char_before(s.text, at))
+           : vk == vk::right ? (by_word ? word_start_after(s.text, at) : gbk_char_after(s.text, at))
            : vk == vk::home  ? 0
                              : static_cast<int>(s.text.size());
   if (!extend) anchor = to;
@@ -382,7 +407,7 @@
   if (!edits_text(c) || (modifiers & user::alt_held)) return false;
   bool ctrl = (modifiers & user::ctrl_held) != 0, shift = (modifiers & user::shift_held) != 0;
   if (vk == vk::end || vk == vk::home || vk == vk::left || vk == vk::right) {
-    move_caret(c, vk, shift);
+    move_caret(c, vk, shift, ctrl);
     return true;
   }
   auto command = [&](EditCommand e) {
